The Horizons reference test computes its comets only through the form of compute that takes date and time texts with option names. The form that takes an already read date and part flags is documented as the same computation, but nothing in this test holds it to the reference positions, so an error in it alone would pass here unnoticed. Both comets should be checked against Horizons through both forms, with the same tolerances. A failure should show which form was used. The existing test names must stay valid for filters.

The loop in PositionDistancesAndAngles turns each row's Julian Date into a text with JdaytoeDate and then calls comet.compute(date, "00:00", { "comet", "extend" }). That is one of two public ways to run the computation. The class ephem also has compute(const DateHour&, unsigned parts, ...), which takes a date that readDateHour has already read, and the parts as flags. Its header describes it as the same computation. This test never calls it, so the agreement with Horizons is established for the text form only.

The two forms probably share most of their code, but that is an implementation detail which a reference test should not rely on. What can go wrong separately is the translation of parts. "extend" stands for Horizon | Angles, and a wrong bit test in the flags form could leave the elongation or the phase angle uncomputed. In an ephem object those attributes start at 0.0 and keep their values when a computation does not touch them, so the result would be a plausible number and not an error.

I make the form a second test parameter. testing::Combine pairs the two ReferenceCase entries with Form::Texts and Form::Flags, which gives four instances, and a comet added to the table later is paired with both forms automatically. The alternative of a form field in ReferenceCase would mean writing each comet twice, with the file names and the limits 1.0 and 1e-4 repeated. Those copies could drift apart.

I also consider computing a second ephem object inside the loop and comparing it with the first. That would show that the forms agree with each other, but it would need its own list of compared attributes and a decision about how exact the agreement must be. Running the existing loop for both forms holds each to the independent reference with the checks that are already there, so no new tolerance has to be justified.

The choice of form goes into a small helper of the fixture, computeAtMidnight, so that the loop body stays the same for both. For Form::Texts it makes exactly today's call. For Form::Flags it passes readDateHour(date, midnight) and ephem::Comet | ephem::Horizon | ephem::Angles. I include Horizon because it belongs to "extend", and the two forms should be asked for the same parts. Both branches leave longitude, latitude and the remaining arguments at their defaults, which have the same values in the two declarations.

Take the first day, 16 August 2024. JdaytoeDate gives "2024/08/16.00". At present that text goes to compute with "00:00" and the two option names, and this is the only call for the day within the instance. With the second parameter, the Form::Texts instance still does precisely that. The Form::Flags instance reads the same two texts into year 2024, month 8, day 16 and hour 0, and passes parts with the value 7, which is 1 + 2 + 4. Both describe the same moment, so the later conversion with j2000rade, which takes midnight by default, is right for both.

The test names need some care, because someone may filter on them. Today the name generator returns info.param.name, so the instances end in encke_2024 and hale_bopp_2024. I keep these names for the text form and append _flags for the other, which gives encke_2024_flags and hale_bopp_2024_flags. A filter on an exact existing name therefore still selects the same test, and a failing name tells which form was used.

The name generator sits inside the INSTANTIATE_TEST_SUITE_P macro, where a comma outside parentheses separates macro arguments. A structured binding such as [c, form] would be split there, so the lambda uses std::get on the tuple instead. In the test body the binding is harmless, because it is not inside a macro argument. The parameter type becomes a std::tuple, which needs the <tuple> header, and a PrintTo for Form keeps the printed parameter readable beside the one for ReferenceCase.

What the test should pin down is that each form alone reproduces the reference rows. The loop's checks and limits stay as they are, and worst_arcmin is now recorded per comet and form. The comment above the j2000rade call speaks of the 00:00 given to compute, which no longer fits the flags form literally, so I reword it to refer to the helper. The cost is a second pass over the same rows for each comet, which is probably small.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -27,11 +28,33 @@
     *out << row.name;
 }
 
-class AgainstHorizons : public testing::TestWithParam<ReferenceCase> { };
+// The two forms of ephem::compute: date and time texts with option names, or a date already read
+// with the parts as flags. Every comet runs with both and has to meet the same limits.
+enum class Form { Texts, Flags };
+
+void PrintTo(Form form, std::ostream* out)
+{
+    *out << (form == Form::Texts ? "texts" : "flags");
+}
+
+class AgainstHorizons : public testing::TestWithParam<std::tuple<ReferenceCase, Form>> {
+protected:
+    // Computes the comet for 0h of the date; both forms ask for the same parts, as "extend" is
+    // Horizon | Angles.
+    static void computeAtMidnight(ephem& comet, const QString& date, Form form)
+    {
+        const QString midnight = QStringLiteral("00:00");
+        if (form == Form::Texts)
+            comet.compute(date, midnight, { "comet", "extend" });
+        else
+            comet.compute(
+                readDateHour(date, midnight), ephem::Comet | ephem::Horizon | ephem::Angles);
+    }
+};
 
 TEST_P(AgainstHorizons, PositionDistancesAndAngles)
 {
-    const auto& c = GetParam();
+    const auto& [c, form] = GetParam();
     const QVector<HorizonsRow> rows = readHorizons(QString::fromUtf8(c.horizons));
     // 16 August to 15 October is 16 + 30 + 15 = 61 days; a short or empty file stops here instead
     // of passing with few comparisons.
@@ -42,8 +65,8 @@
     for (const HorizonsRow& row : rows) {
         const QString date = JdaytoeDate(row.jd);
         SCOPED_TRACE(date.toStdString());
-        comet.compute(date, QStringLiteral("00:00"), { "comet", "extend" });
-        // Without a time j2000rade takes midnight, the same moment as the 00:00 given to compute.
+        computeAtMidnight(comet, date, form);
+        // Without a time j2000rade takes midnight, the moment computeAtMidnight uses.
         const SkyPlace j2000 = j2000rade(comet.ra, comet.de, date);
         // Right ascension is in hours here, so 15 makes degrees of it; 60 turns the separation
         // into arcminutes.
@@ -63,12 +86,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RealComets, AgainstHorizons,
-    testing::Values(
-        ReferenceCase { "encke_2024", "2P/Encke", "ephemeris/elements_sample.txt",
-            "ephemeris/2P_Encke_horizons_geocentric_2024-08-16_to_2024-10-15.txt", 1.0, 1e-4 },
-        ReferenceCase { "hale_bopp_2024", "C/1995 O1", "ephemeris/halebopp_jpl226_element_line.txt",
-            "ephemeris/C1995O1_HaleBopp_horizons_geocentric_2024-08-16_to_2024-10-15.txt", 1.0,
-            1e-4 }),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            ReferenceCase { "encke_2024", "2P/Encke", "ephemeris/elements_sample.txt",
+                "ephemeris/2P_Encke_horizons_geocentric_2024-08-16_to_2024-10-15.txt", 1.0, 1e-4 },
+            ReferenceCase { "hale_bopp_2024", "C/1995 O1",
+                "ephemeris/halebopp_jpl226_element_line.txt",
+                "ephemeris/C1995O1_HaleBopp_horizons_geocentric_2024-08-16_to_2024-10-15.txt", 1.0,
+                1e-4 }),
+        testing::Values(Form::Texts, Form::Flags)),
+    // The text form keeps the plain comet name, the flags form adds a suffix.
+    [](const auto& info) {
+        const std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) == Form::Texts ? name : name + "_flags";
+    });
 
 } // namespace
